A file longer than 16 MiB is never written, yet lines written past that size, and room reserved for them, still take memory until the file is closed. Writing should give up once the limit is passed, free the memory, and report length 0, as when memory runs out.

The header promises that no file longer than 16 MiB is written, but writeLine does not know about that limit. It appends the text and the CR LF whatever size Content has, and sets WriteFailed only when an append throws std::bad_alloc. A file that has outgrown the limit therefore keeps growing in memory although closeFile can only refuse it. reserveForWriting has the same gap, because it requests bytes + 1 however large the caller's estimate is.

I want writeLine to check the size before it appends. The limit for lines is MostFileBytes - 1, or 16,777,215 bytes, because the end mark takes the last byte. The out-of-memory path already has the right outcome: WriteFailed is set, Content is released, and later lines return at once. Both cases should share that code. Rejecting only the long line would be wrong, since later short lines could still fit and the file would be written with a hole in it. In reserveForWriting I cap the request instead of failing, because the argument is only an estimate and the actual lines may still fit.

Suppose Content holds 16,777,200 bytes and a 20-character line arrives. Today Content grows to 16,777,222 bytes and WriteFailed stays false. With the check, WriteFailed becomes true, and Content and Length drop to 0. A 13-character line in the same state reaches exactly 16,777,215 bytes and must still be accepted. Reserving for 40,000,000 bytes requests 40,000,001 today and would request 16,777,216.

The visible difference is that fileLength gives 0 after giving up, not the oversized count. The score code compares fileLength with 1, probably only for a file it has opened for reading, but that should be checked. A test should pin the boundary from both sides: a file whose lines take exactly 16,777,215 bytes still closes successfully, while one byte more sets WriteFailed, leaves Content empty even after another short line, and makes closeFile return false.

@@ -37,6 +37,15 @@
 
 constexpr char EndMark = 0x1A;
 
+// The most that the lines of a written file may take: the end mark needs the last byte.
+constexpr std::size_t MostLineBytes = MostFileBytes - 1;
+
+// Nothing of the file will be written, so its memory goes back at once.
+void giveUpWriting(TextFile& file) {
+    file.WriteFailed = true;
+    std::string().swap(file.Content);
+}
+
 std::filesystem::path pathOf(const TextFile& file, const std::string& name) {
     return file.Directory / name;
 }
@@ -93,11 +102,14 @@
     if (file.Mode != FileMode::Writing || file.WriteFailed)
         return;
     try {
-        file.Content.append(text);
-        file.Content.append("\r\n");
+        if (file.Content.size() + text.size() + 2 > MostLineBytes) { // 2 for the line's end
+            giveUpWriting(file);
+        } else {
+            file.Content.append(text);
+            file.Content.append("\r\n");
+        }
     } catch (const std::bad_alloc&) {
-        file.WriteFailed = true;
-        std::string().swap(file.Content);
+        giveUpWriting(file);
     }
     file.Length = file.Content.size();
 }
@@ -106,7 +118,8 @@
     if (file.Mode != FileMode::Writing)
         return;
     try {
-        file.Content.reserve(bytes + 1); // and the end mark
+        // No more than a file may hold, and the end mark.
+        file.Content.reserve((bytes < MostLineBytes ? bytes : MostLineBytes) + 1);
     } catch (const std::bad_alloc&) {
         // Left to grow as lines come, or to fail then.
     }
